The melt picker tests barely look at what the player sees. They mostly compare the list of picks, and where they look at ticks they sample one to four rows, so a stray or stale tick on another row would pass unnoticed.

After the picker opens from given slots, after rows are toggled, and after a tap or a drag, the tests should pin down exactly which rows show a tick. The display order of the nine rows should be checked throughout. Also cover ticking a row again, swapping a pick once six are ticked, and a second tap on a row.

The picker has two faces that must agree. One is the list of picks, which closing hands back to the melt slots. The other is the tick on each row, which is the only way a player can tell, while the picker is open, what is about to be melted. Melting consumes items, so a tick that disagrees with the picks is a serious display fault even when the list itself is correct.

The present tests lean on the first face. The preselection test checks that `ticked(1)`, `ticked(3)` and `ticked(5)` are true and that `ticked(2)` is false, and it says nothing about the ticks of rows 4, 6, 7, 8 and 9. The test of a seventh pick looks at row 8 alone. The tap and drag test compares `picks()` after the gestures and never looks at a tick at all.

Take the slots 1, 3 and 5 as an example, and suppose the picker wrongly showed a tick on row 7 as well. With the present lines `ticked(1) && ticked(3) && ticked(5)` is true, `ticked(2)` is false, and the picks are still 1, 3, 5, so the test passes. If the test compares the whole set of ticked ids, it gets 1, 3, 5, 7 where it expects 1, 3, 5, and it fails with both lists printed.

The readable failure matters too. Three conditions joined with `&&` inside one `EXPECT_TRUE` only report that the whole expression was false, and whoever reads the output cannot tell which tick was missing. Comparing vectors shows which rows are ticked and which should be. So I add a fixture helper, `tickedIds`, that walks the rows and collects the candidate id of each row whose tick is visible.

I could instead add more `EXPECT_FALSE(ticked(n))` lines to each test. That would cover the same rows, but it needs nine checks wherever the picture changes, and it is easy to leave one out, which is how the present gap looks. A single comparison for all the rows is shorter and cannot skip a row. `ticked` stays, because it answers the question for one row and the new helper is built on it.

The set of ticks does not show the order of the picks, and the order decides which slot each item lands in. The picker already offers `checkHasSelect`, which gives a candidate's place among the picks, counted from 1, and 0 when it is not picked. A second helper, `pickPlaces`, collects that value for every row. For the slots 1, 3 and 5 it gives 1, 0, 2, 0, 3 and then four zeros.

These places are most useful after a row loses its tick. Starting from 1, 2, 3, 4, unticking row 2 must leave rows 1, 3 and 4 ticked with the places 1, 2 and 3, and ticking row 6 must give it place 4. The present test toggles both rows and then checks `ticked(2)`, `ticked(6)` and the final slots, so the state between the two toggles is never examined. I check the ticks before the first toggle and after each one.

A related case is a row that is unticked and ticked again. Starting from 1, 2, 3, if row 1 loses its tick and gets it back, the ticks look as they did at the start, but the picks are now 2, 3, 1, because picks keep the order in which they were made. This is where the two helpers differ: `tickedIds` gives 1, 2, 3 while the place of row 1 is 3. Closing must then hand back 2, 3, 1 and three empty slots.

The cap deserves the same treatment. When the picker opens after the first automatic pick has been emptied, the five others are ticked, namely 2 to 6, and row 9 makes six. Row 8 must then be ignored. The present lines confirm that row 8 has no tick, but they would accept an ignored pick that also cleared or replaced some other row's tick. The full set 2, 3, 4, 5, 6, 9 rules that out, and the places show that row 9 still holds the sixth one.

The opposite side of the cap is worth its own case: the picker must accept another row once a place is free. After row 8 has been refused, unticking row 2 leaves five ticks, and row 8 can then be ticked. On screen the ticked ids read 3, 4, 5, 6, 8, 9 from the top, while closing hands back 3, 4, 5, 6, 9, 8, since 8 was picked last. A picker that stayed stuck at the cap would fail here.

For the gestures I look at the ticks after the first tap, and again after the two drags. In both places the result must be row 1 alone, which makes the promise that a drag toggles nothing a promise about the display as well. I also add a case with two taps at the same point on row 1. The first tap shows its tick and the second takes it off, leaving no ticks and no picks. I call `frame_()` between the taps, as the existing gesture test does. For the tick button I compare the full set instead of row 1 alone.

The row order is a display matter as well. The preselection test compares the heights of the first two rows only, although its comment speaks of reading the list from the top. I compare each row with the next across all nine, and put the row number into the failure message. Before that loop I assert that there are nine rows, because `row` indexes the vector directly and a short list should fail cleanly rather than read past its end.

Unticking everything also has a visible side. The present test closes the picker straight after the loop, so it shows that the slots are empty but not that the ticks were gone while the picker was open. I check before closing that no row is ticked and that all nine places are 0.

Everything here rests on behaviour that the picker already promises: a tap toggles, picks keep their order, the limit is six and the weakest row stands at the top. None of it needs a change in the program, and no existing check is lost, since each single-row tick check I replace is contained in the comparison that takes its place. I leave out label texts and pixel positions, which would tie these tests to wording and layout that they have no reason to fix.

@@ -40,6 +40,19 @@
   }
   MasterFilterItem* row(int index) { return picker().rows()[static_cast<std::size_t>(index - 1)]; }
   bool ticked(int index) { return row(index)->getChildByTag(kMeltTickTag)->isVisible(); }
+  // The ids of the rows that show a tick, from the top of the list down.
+  std::vector<double> tickedIds() {
+    std::vector<double> ids;
+    for (int i = 1; i <= static_cast<int>(picker().rows().size()); ++i)
+      if (ticked(i)) ids.push_back(picker().candidates()[static_cast<std::size_t>(i - 1)]);
+    return ids;
+  }
+  // Each row's place among the picks, from the top of the list down; 0 for a row that is not picked.
+  std::vector<int> pickPlaces() {
+    std::vector<int> places;
+    for (int i = 1; i <= static_cast<int>(picker().rows().size()); ++i) places.push_back(picker().checkHasSelect(i));
+    return places;
+  }
   void close() { press(picker().mButtonOk); }
 };
 
@@ -50,11 +63,13 @@
   openPicker(1);
   EXPECT_EQ(picker().candidates(), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(picker().picks(), (std::vector<double>{1, 3, 5}));
-  EXPECT_TRUE(ticked(1) && ticked(3) && ticked(5));
-  EXPECT_FALSE(ticked(2));
+  EXPECT_EQ(tickedIds(), (std::vector<double>{1, 3, 5}));
+  EXPECT_EQ(pickPlaces(), (std::vector<int>{1, 0, 2, 0, 3, 0, 0, 0, 0}));
   EXPECT_EQ(slots(), std::vector<double>(6, 0)) << "the slots stay empty while the picker is open";
-  // Read from the top, the first row is the weakest.
-  EXPECT_GT(ti::centerOf(*row(1)).y, ti::centerOf(*row(2)).y);
+  // Read from the top, the rows go from the weakest to the strongest.
+  ASSERT_EQ(picker().rows().size(), 9u);
+  for (int i = 1; i < 9; ++i)
+    EXPECT_GT(ti::centerOf(*row(i)).y, ti::centerOf(*row(i + 1)).y) << "row " << i << " stands above the next";
   close();
   EXPECT_FALSE(picker().isOpen());
   EXPECT_EQ(slots(), (std::vector<double>{1, 3, 5, 0, 0, 0}));
@@ -78,12 +93,30 @@
   melt().meltEquipDataTable = {1, 2, 3, 4, std::nullopt, std::nullopt};
   melt().EquipMeltLayerRefreshItem();
   openPicker(5);
+  ASSERT_EQ(tickedIds(), (std::vector<double>{1, 2, 3, 4}));
   picker().MeltItemExternFun(*row(2));
+  EXPECT_EQ(tickedIds(), (std::vector<double>{1, 3, 4}));
+  EXPECT_EQ(pickPlaces(), (std::vector<int>{1, 0, 2, 3, 0, 0, 0, 0, 0})) << "the later picks move up";
   picker().MeltItemExternFun(*row(6));
-  EXPECT_FALSE(ticked(2));
-  EXPECT_TRUE(ticked(6));
+  EXPECT_EQ(tickedIds(), (std::vector<double>{1, 3, 4, 6}));
+  EXPECT_EQ(pickPlaces(), (std::vector<int>{1, 0, 2, 3, 0, 4, 0, 0, 0}));
   close();
   EXPECT_EQ(slots(), (std::vector<double>{1, 3, 4, 6, 0, 0}));
+}
+
+TEST_F(MeltPickerTest, ARowTickedAgainGoesToTheEndOfThePicks) {
+  openMelt();
+  melt().meltEquipDataTable = {1, 2, 3, std::nullopt, std::nullopt, std::nullopt};
+  melt().EquipMeltLayerRefreshItem();
+  openPicker(3);
+  picker().MeltItemExternFun(*row(1));
+  EXPECT_EQ(tickedIds(), (std::vector<double>{2, 3}));
+  picker().MeltItemExternFun(*row(1));
+  // The ticks look as they did at first; the order of the picks does not.
+  EXPECT_EQ(tickedIds(), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(pickPlaces(), (std::vector<int>{3, 1, 2, 0, 0, 0, 0, 0, 0}));
+  close();
+  EXPECT_EQ(slots(), (std::vector<double>{2, 3, 1, 0, 0, 0}));
 }
 
 TEST_F(MeltPickerTest, ASeventhPickIsIgnored) {
@@ -94,8 +127,24 @@
   ASSERT_EQ(picker().picks().size(), 6u);
   picker().MeltItemExternFun(*row(8));
   EXPECT_EQ(picker().picks().size(), 6u);
-  EXPECT_FALSE(ticked(8));
+  EXPECT_EQ(tickedIds(), (std::vector<double>{2, 3, 4, 5, 6, 9})) << "row 8 gets no tick and no other row loses one";
+  EXPECT_EQ(pickPlaces(), (std::vector<int>{0, 1, 2, 3, 4, 5, 0, 0, 6}));
   EXPECT_FALSE(noted("GEML_selectMeltEquip"));
+}
+
+TEST_F(MeltPickerTest, UntickingOneOfSixMakesRoomForAnother) {
+  openMelt();
+  openPicker(0);
+  picker().MeltItemExternFun(*row(9));
+  // Row 8 is refused while six rows are ticked, and taken once row 2 has lost its tick.
+  picker().MeltItemExternFun(*row(8));
+  ASSERT_EQ(tickedIds(), (std::vector<double>{2, 3, 4, 5, 6, 9}));
+  picker().MeltItemExternFun(*row(2));
+  EXPECT_EQ(tickedIds(), (std::vector<double>{3, 4, 5, 6, 9}));
+  picker().MeltItemExternFun(*row(8));
+  EXPECT_EQ(tickedIds(), (std::vector<double>{3, 4, 5, 6, 8, 9}));
+  close();
+  EXPECT_EQ(slots(), (std::vector<double>{3, 4, 5, 6, 9, 8}));
 }
 
 TEST_F(MeltPickerTest, UntickingEverythingLeavesNothingToMelt) {
@@ -103,6 +152,8 @@
   openPicker(0);
   for (int i = 1; i <= 9; ++i)
     if (picker().checkHasSelect(i) > 0) picker().MeltItemExternFun(*row(i));
+  EXPECT_TRUE(tickedIds().empty()) << "no tick is left on screen";
+  EXPECT_EQ(pickPlaces(), std::vector<int>(9, 0));
   close();
   EXPECT_EQ(slots(), std::vector<double>(6, 0));
   press(melt().mButtonMelt);
@@ -120,12 +171,29 @@
   ti::tap(first);
   frame_();
   EXPECT_EQ(picker().picks(), std::vector<double>{1});
+  EXPECT_EQ(tickedIds(), std::vector<double>{1});
   // Drags that begin on rows and scroll the list, down and back up.
   ti::drag(first, first + Vec2(0, 200), 8);
   frame_();
   ti::drag(ti::centerOf(*row(2)) - Vec2(100, 0), ti::centerOf(*row(2)) - Vec2(100, 150), 8);
   frame_();
   EXPECT_EQ(picker().picks(), std::vector<double>{1});
+  EXPECT_EQ(tickedIds(), std::vector<double>{1}) << "the rows the drags began on keep the ticks they had";
+}
+
+TEST_F(MeltPickerTest, ASecondTapOnARowTakesItsTickOff) {
+  openMelt();
+  melt().EquipMeltLayerClearItem();
+  openPicker(0);
+  ASSERT_TRUE(tickedIds().empty());
+  const Vec2 first = ti::centerOf(*row(1)) - Vec2(100, 0);
+  ti::tap(first);
+  frame_();
+  EXPECT_EQ(tickedIds(), std::vector<double>{1});
+  ti::tap(first);
+  frame_();
+  EXPECT_TRUE(tickedIds().empty());
+  EXPECT_TRUE(picker().picks().empty());
 }
 
 TEST_F(MeltPickerTest, ATapOnTheTickButtonTogglesItsRowOnce) {
@@ -134,7 +202,7 @@
   openPicker(0);
   press(ti::findInScene("meltTick1"));
   EXPECT_EQ(picker().picks(), std::vector<double>{1});
-  EXPECT_TRUE(ticked(1));
+  EXPECT_EQ(tickedIds(), std::vector<double>{1});
 }
 
 TEST_F(MeltPickerTest, OpeningAgainWhileOpenChangesNothing) {
